Removing an emotion picture, or emptying the emotion cache, can report that it is done while the old picture still sits in memory. A load that runs while the disk work is under way can read the old file and put the picture back into memory, where it is served afterwards. Removing a picture also leaves the copy that the loader without a disk cache holds. When either operation finishes, pictures that returned to memory in the meantime should be gone as well, and removal should cover both loaders. Clearing may still keep pictures that a view is showing. Destroying the manager during the disk work must stay safe.

I start with what `remove` does today. It calls `m_cached->forgetCached` for the address and key, works out the disk address with `ImageLoader::diskCacheUrl`, and then hands `disk->remove(stored)` to a worker through `QtConcurrent::run`. The coroutine awaits that future and ends. Nothing happens after `co_await removing`, so the state of memory at the end is whatever it became while the worker was busy.

That is the cause of the first problem. Memory is emptied before the disk, and control goes back to the event loop between the two steps. During that time the UI can ask for the same picture again. The memory lookup misses, as it should, but the file is still on disk until the worker reaches it. The load can therefore read the old bytes, decode them and store the result in the memory cache under the same key. The worker then deletes the file, and the task completes with the old picture still in memory.

A concrete case shows it. Take an address A with the key "k1", stored on disk and in memory. `remove(A, "k1")` drops the memory entry and queues the disk removal. A view then loads A with `cachedOptions("k1")`, and the load finishes from the old file before the worker deletes it. Under the present lines, `cachedImage` for A and "k1" still answers with the old picture after the task ends. Under the new lines, the second `forgetCached` runs after the await, so the same call answers null and the next load finds no old file to read.

The second problem is in the same function and is simpler. `remove` only touches `m_cached`, while `emptyCache` trims both `m_cached` and `m_plain`. The picker reads a picture through the plain loader with `plainOptions`, which sets no cache key, so that loader keeps the picture under its address. If A was once loaded that way, `remove(A, "k1")` leaves that copy alone today, and a later plain load of A can be answered from it. With the change, the plain copy is forgotten together with the keyed one.

`emptyCache` has the same ordering weakness as `remove`. It trims both loaders, starts `disk->clear()` on a worker and ends once that is done. A picture read back from disk before the clear reaches its file, and released by its view before the clear ends, stays in memory as an unheld entry. That contradicts what a caller expects from emptying the cache. A second trim of both loaders after `co_await clearing` drops it.

The tempting alternative is to swap the order and touch memory only after the disk work. I reject that, because a view that asks right after calling `remove` would then still get the old picture from memory for as long as the worker takes. The first drop has to stay immediate, and the second one closes the interval that the first cannot cover. Deleting the file on the calling thread would also close it, but it would put disk access on the UI thread, which the use of `QtConcurrent::run` is there to avoid.

Running code after the await brings a lifetime question that the present lines do not have. Today nothing touches the manager once the coroutine resumes, and the worker holds its own `shared_ptr` to the disk cache, so destroying the manager in the meantime is harmless. The second pass needs the loaders, which belong to the manager. I therefore take a `QPointer` to `this` before the await and check it afterwards. If the manager is gone, its loaders and their memory are gone too, so skipping the second pass loses nothing. The file already uses `QPointer` for the shared instance, so this needs no new include.

The values used after the await have to survive it as well. `url` and `cacheKey` are parameters taken by value, so the coroutine frame owns them, and the local `address` lives in that frame too. Resumption should take place on the thread that awaited, through its event loop, which is where the loaders are meant to be used. That is how QCoro treats a `QFuture`, and the header's promise of UI-thread delivery for loads fits with it.

Each operation now does its memory step twice, so I put each step into a small function in the anonymous namespace. `forgetEmotionInMemory` pairs each loader with the options its pictures are kept under, and `trimEmotionMemory` trims both loaders. Both take the manager and use only its public accessors, so the class declaration stays as it is. For the plain loader I pass `plainOptions(false)`, because a picture with a cache key comes from a remote address, and the picker also uses `false` for remote sources.

There is a cost to accept. If a fresh copy happens to reach memory before the disk work ends, the second pass drops that copy as well, because memory does not record where a picture came from. The next request then loads it again, which is much better than serving a removed picture. For `emptyCache`, the second trim keeps the rule of the first one: pictures that a view holds stay. The promise is also limited to what is in memory when the disk work ends, since a load still decoding at that point can store its result later, and the loader offers no call to discard such a load.

The catalogue controller calls `emptyCache`, and its tests check `storedObjectCount()` reaching 1 and 0. The disk calls are the same as before, so those counts should not be affected. The signatures also stay as they are. The comment at the top of the file says that memory is treated at once and the disk on a worker, which becomes incomplete, so it has to mention the second pass.

Tests should cover both loaders. One loads a picture through the plain loader, awaits `remove`, and expects `cachedImage` with `plainOptions(false)` to be null. Another keeps the global thread pool busy, starts `remove`, lets a cached load finish from the old file, then frees the pool and expects a null `cachedImage` once the task ends. The same arrangement works for `emptyCache`, provided the test releases the loaded picture first. A last one destroys the manager while the worker is blocked and checks that the coroutine resumes without touching it.

@@ -3,7 +3,8 @@
  * one with memory only, and hands out the load options for each. Both kinds of options fix the
  * same decode size, while a cache key goes only with the cached loader. The shared instance is
  * made lazily from endpoints held in a function-local static, so these have to be set first.
- * Removing and clearing treat memory at once and the disk on a worker thread.
+ * Removing and clearing treat memory at once and the disk on a worker thread, and then memory
+ * once more, because a load in between may have read an old file that was still on disk.
  */
 #include "services/composer/composer_emotion_cache_manager.h"
 
@@ -33,6 +34,23 @@
 {
     static QPointer<ComposerEmotionCacheManager> manager;
     return manager;
+}
+
+// Drops one remote picture from the memory of both loaders. Each loader has to be asked with the
+// options its pictures are loaded with: the cached one keeps the picture under the cache key, the
+// plain one under the address.
+void forgetEmotionInMemory(ComposerEmotionCacheManager& manager, const QUrl& address,
+                           const QString& cacheKey)
+{
+    manager.cachedLoader().forgetCached(address, manager.cachedOptions(cacheKey));
+    manager.plainLoader().forgetCached(address, manager.plainOptions(false));
+}
+
+// Drops the pictures that nobody holds from the memory of both loaders.
+void trimEmotionMemory(ComposerEmotionCacheManager& manager)
+{
+    manager.cachedLoader().trimMemoryCache();
+    manager.plainLoader().trimMemoryCache();
 }
 
 } // namespace
@@ -97,25 +115,40 @@
 
 QCoro::Task<> ComposerEmotionCacheManager::remove(QString url, QString cacheKey)
 {
-    const ImageLoadOptions options = cachedOptions(cacheKey);
-    m_cached->forgetCached(QUrl(url), options);
-    // The disk entry is found by the address the loader derives from these same options, so the
+    const QUrl address(url);
+    // Tested after the wait below, when the manager may already be destroyed.
+    const QPointer<ComposerEmotionCacheManager> self(this);
+    // At once, so that a view asking right after this call does not get the old picture from
+    // memory while the worker is still busy.
+    forgetEmotionInMemory(*this, address, cacheKey);
+    // The disk entry is found by the address the loader derives from the cached options, so the
     // key must equal the one used for loading.
-    const QUrl stored = ImageLoader::diskCacheUrl(QUrl(url), options);
+    const QUrl stored = ImageLoader::diskCacheUrl(address, cachedOptions(cacheKey));
     // The worker holds its own reference, so the disk cache stays alive even if the manager is
     // destroyed while the removal runs.
     const std::shared_ptr<ImageDiskCache> disk = m_disk;
     QFuture<void> removing = QtConcurrent::run([disk, stored] { disk->remove(stored); });
     co_await removing;
+    // A load that ran during the wait may have read the old file before it was removed and put
+    // the picture back into memory. Without the manager there are no loaders left to clean.
+    if (self) {
+        forgetEmotionInMemory(*self, address, cacheKey);
+    }
 }
 
 QCoro::Task<> ComposerEmotionCacheManager::emptyCache()
 {
-    m_cached->trimMemoryCache();
-    m_plain->trimMemoryCache();
+    // Tested after the wait below, when the manager may already be destroyed.
+    const QPointer<ComposerEmotionCacheManager> self(this);
+    trimEmotionMemory(*this);
     const std::shared_ptr<ImageDiskCache> disk = m_disk;
     QFuture<void> clearing = QtConcurrent::run([disk] { disk->clear(); });
     co_await clearing;
+    // As in remove(): pictures read from old files during the wait are in memory again. Those
+    // that a view holds by now stay, as they do in the first pass.
+    if (self) {
+        trimEmotionMemory(*self);
+    }
 }
 
 int ComposerEmotionCacheManager::storedObjectCount() const
